The audio settings dialog tests need a case for a restart. A user who picks other channels and another sample rate must find them again at the next start, in the dialog and in the engine. Today the engine's channel fields are reset only when a test ends, so a second start inside one test can inherit them. Closing the program in a test should leave those fields unassigned, so that the restart case proves something.

The channel fields that ChannelField returns are process-wide. The fixture's destructor sets them to -1, but only after its own call to Close. Close itself destroys the form, the core and the controller and leaves the fields alone. That separates one test from the next, but it does not separate two starts within one test. A real restart is a new process that remembers nothing of the previous assignment, whereas a second start in a test can begin with the previous run's values still in memory.

This matters as soon as a test compares the engine with the settings file after a restart. Suppose the user chooses "Dummy in 4" in channel list 1, which is stored as 3. Under the present lines that list's field probably still holds 3 after Close, unless Shutdown clears it. If the next start then failed to load the key, the field and the file would both say 3 and the comparison would pass anyway. With the reset in Close, the field is -1 before the second start, so a start that skipped the key would leave -1 against a stored 3, and the comparison would fail.

I move the loop from the destructor to the end of Close instead of resetting the fields by hand inside the new test. Any test that closes and starts again then gets the same clean state, and the loop exists once. The destructor already calls Close first, so the fields still go back to -1 between tests. The reset has to come after the controller is shut down and destroyed, because no running program may use the fields at that moment. Close may run when nothing has been started or run twice in a row, and writing -1 again does no harm in either case.

The new case starts with a Dummy of 4 inputs and 8 outputs at 48000 Hz, with the main outputs on 0 and 1. It picks "Dummy in 4" in list 1, "Dummy out 7" in list 4 and 96.000 kHz. The expected assignment is therefore 3 for list 1, 6 for list 4, the untouched 1 for list 5 and -1 for the other lists. The starting values differ from the chosen ones, so a restart that fell back to the old settings would be noticed. After Close the test first confirms that every field is -1, and then it starts again on the file as the first run left it.

After the restart the test pins down both sides. The stored channels have to match the engine's fields, and the driver and the processor have to run at 96000 Hz. The dialog has to show the same channels, the Dummy driver, 96.000 kHz and a latency of 2 ms. The latency is a useful check of the rate in use: 256 samples take 2.67 ms at 96000 Hz but 5.33 ms at 48000 Hz, and the dialog shows whole milliseconds. The program itself needs no change for this, because the audio settings core stores each choice at once and passes the stored settings through its handlers when the dialog is created.

@@ -51,11 +51,6 @@
         // Closing first means no running program still uses the globals reset below.
         Close();
         SetWindowPoster(nullptr);
-        for (int list = 0; list < kAudioChannelLists; ++list) {
-            // Every channel field goes back to -1, the value the tests read as unassigned, so one
-            // test's assignment never shows up in the next.
-            ChannelField(list) = -1;
-        }
         InstrumentCatalogue.clear();
         EffectCatalogue.clear();
         SetRegistryFile(ResolveRegistryPath());
@@ -104,6 +99,11 @@
         form.reset();
         core.reset();
         controller.reset();
+        for (int list = 0; list < kAudioChannelLists; ++list) {
+            // Every channel field goes back to -1, the value the tests read as unassigned, so one
+            // run's assignment never shows up in the next, be it in the same test or another.
+            ChannelField(list) = -1;
+        }
     }
 
     /// The dialog, shown through Settings > ASIO.
@@ -273,6 +273,33 @@
     EXPECT_TRUE(again.findChild<QCheckBox*>("chkSoftMon")->isChecked());
 }
 
+TEST_F(AsioFormTest, WhatWasChosenInTheDialogIsBackAfterARestart) {
+    Open("[ASIO]\nDriver=1\nSample rate=48000\nOutMainL=0\nOutMainR=1\n"
+         "[Dummy]\nInputs=4\nOutputs=8\nBuffer size=256\n");
+    TASIOForm& first = Dialog();
+    ChooseItem(first.ChannelList(1), "Dummy in 4");
+    ChooseItem(first.ChannelList(4), "Dummy out 7");
+    ChooseItem(first.RateList(), "96.000 kHz");
+    const std::vector<std::int32_t> chosen{-1, 3, -1, -1, 6, 1, -1, -1, -1, -1};
+    EXPECT_EQ(StoredChannels(), chosen);
+
+    // With every field unassigned, the second start can take the channels only from the file.
+    Close();
+    for (int list = 0; list < kAudioChannelLists; ++list) {
+        EXPECT_EQ(static_cast<std::int32_t>(ChannelField(list)), -1) << ChannelListKey(list);
+    }
+    Open({}, false);
+    EXPECT_EQ(StoredChannels(), chosen);
+    EXPECT_DOUBLE_EQ(controller->Asio().SampleRate(), 96000.0);
+    EXPECT_FLOAT_EQ(controller->Processor()->SampleRate(), 96000.0f);
+    TASIOForm& again = Dialog();
+    EXPECT_EQ(Shown(again), chosen);
+    EXPECT_EQ(again.DriverList()->currentText(), "Dummy");
+    EXPECT_EQ(again.RateList()->currentText(), "96.000 kHz");
+    // 256 samples are 2.67 ms at 96000 Hz and would be 5.33 ms at the old 48000 Hz.
+    EXPECT_EQ(again.LatencyField()->text(), "2 ms");
+}
+
 TEST_F(AsioFormTest, PlacementAndLayoutFollowTheWidth) {
     Open("[ASIOForm]\nLeft=30\nTop=40\nWidth=300\nHeight=100\n[ASIO]\nDriver=1\n");
     TASIOForm& dialog = Dialog();
